When the uninterrupted run that the crash tests use as their reference fails, its incomplete histories are still kept as the reference, and the crash rows go on against them. A failed reference run should stop the row at its real cause and never be kept for later rows.

`reference_histories()` checks the uninterrupted run with `EXPECT_EQ(run.status, 0)`, which records a failure but does not stop anything. The next statement stores whatever that run wrote into the static `reference_histories_`, and the caller receives it as a valid reference. The guard at the top only asks whether the map is empty, so later rows in the same process accept a bad reference without taking it again. The preparation has the same gap: `prepare_mixed_fleet()` is a plain call, and gtest's fatal assertions only leave the function they stand in. A fatal failure there can therefore still be followed by the run.

Suppose the reference run exits with status 1 and leaves one server's history ending in a failed state. Under the present lines the first row reports the status and then carries on to its own crash scenario with that history as `reference`. A later row finds the map non-empty and gets the same history with no mention of the failed run. If its own run is correct, the row probably reports a history mismatch that points at resuming, which is the wrong place to look. With the new lines, status 1 ends the helper before the static is assigned, and the row ends there too. The next row finds the map still empty and tries the reference run again.

Fatal assertions need a function returning void, so I turn the helper into one that fills the static, and the test reads the static afterwards. Keeping the return type and storing only on status 0 would protect later rows, but the current row would then continue with an empty reference. `ASSERT_NO_FATAL_FAILURE` around both the preparation and the helper itself carries the stop up to the test body.

An exit status of 0 does not by itself prove that the reference is complete, so I also require a history for three servers, the size of the mixed fleet, before storing it. A map with only two hosts is refused instead of becoming the standard. The cost is that a persistently failing reference run is repeated for every row, which I accept because each row then names the true cause. A successful reference is still taken once and reused, so passing rows behave as before.

@@ -65,15 +65,16 @@
     return states;
   }
 
-  // What a run that nothing interrupted records; taken once.
-  std::map<std::string, std::vector<std::string>> reference_histories() {
-    if (reference_histories_.empty()) {
-      prepare_mixed_fleet();
-      const CliResult run = cli(run_args());
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      reference_histories_ = histories(MigrationProject::load(at("fleet.json")));
-    }
-    return reference_histories_;
+  // Fills reference_histories_ with what a run that nothing interrupted records;
+  // taken once, and kept only from a run that succeeded. Fails fatally otherwise.
+  void take_reference_histories() {
+    if (!reference_histories_.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(prepare_mixed_fleet());
+    const CliResult run = cli(run_args());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto taken = histories(MigrationProject::load(at("fleet.json")));
+    ASSERT_EQ(taken.size(), 3u) << "a server of the reference run has no history";
+    reference_histories_ = taken;
   }
 
   static std::map<std::string, std::vector<std::string>> reference_histories_;
@@ -85,7 +86,8 @@
 
 TEST_P(CrashTable, RunAgainFinishesEveryServerWithNothingCreatedTwice) {
   const CrashPoint& row = GetParam();
-  const auto reference = reference_histories();
+  ASSERT_NO_FATAL_FAILURE(take_reference_histories());
+  const auto& reference = reference_histories_;
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   const bool upload_row = std::string_view(row.operation).find("Multipart") != std::string_view::npos ||
